In the indented JSON writer, the array and object branches each carry their own copy of the nesting limit, the native stack check and the empty-container case. The step to the next nesting level is also worked out separately for the indentation and for the nested value. A change to any of these rules has to be repeated by hand, and a missed copy would make arrays and objects behave differently. Please restructure the writer so that both kinds of container follow one set of rules. The produced text, the refusals and the order of the checks must stay exactly as they are.

The Array and Object cases in `append_pretty` are nearly the same code. Each compares `depth` with `kMaxValueDepth` and throws `ValueDepthError`, calls `check_walk_stack()`, fetches its elements, handles the empty case with a literal `"[]"` or `"{}"`, and passes the rest to `append_lines`. The real differences are the two brackets and the fact that an object's element has a key in front of its value. Everything else is a rule about containers in general, written twice.

The nesting level is spread out as well. `append_lines` indents each element by `(depth + 1) * 2` spaces, while the lambdas in `append_pretty` pass their own `depth + 1` to the recursive call. These expressions have to agree, or a nested container's closing bracket no longer lines up with the line that opened it. Today they do agree, so there is no wrong output to repair. The weakness is that the agreement depends on three expressions in two functions.

I want one function that owns everything true of a container: the limit, the stack check, the brackets, the empty form and the level of its elements. `append_lines` is the natural place, because it already receives the brackets and the elements. It becomes `append_container`, takes over the two guards and the empty case, and computes the elements' level once as `inner`. Both the indentation and the recursive call then use `inner`.

That leaves the key of an object's entry. The `write_item` callback exists only for this difference, and it is also the reason why the callers compute the level themselves. An overload of `append_pretty` for `ObjectMap::Entry` does the same job: it writes the quoted key, then `": "`, then the value at the level it is given. Inside the template, `append_pretty(out, item, inner)` picks the right overload from the element type, so the callback parameter and both lambdas have no further purpose. The newline followed by indentation occurs before each element and again before the closing bracket, so I give it a small helper, `start_line`.

I considered a writer class that holds `out` and a running depth. It would shorten the argument lists, but the depth would then be mutable state that has to be raised and lowered around each container, and passing it by value avoids that. I also considered replacing the recursion with an explicit stack. That changes more than the structure: `check_walk_stack()` would lose its meaning, and the native stack test expects this function to refuse a deep value. The recursion therefore stays, with the guard still run once per container entered.

The order of the checks needs care. Today the depth comparison comes first, then the stack check, and only then the test for emptiness. An empty array at level `kMaxValueDepth` is therefore refused even though it would add only two characters. `append_container` keeps that order and throws before it writes the opening bracket, so `out` holds the same characters at the moment of the throw as it does now. The `check_built_bytes(out.size())` call at the top of the loop stays where it is, ahead of the comma and the line break.

Take an array holding `true` and an empty array. Under the present lines, the outer call at depth 0 writes `[`, then a newline, two spaces and `true`, then a comma, a newline, two spaces and `[]` from the literal, and finally a newline and `]`. Under the new lines, `inner` is 1, so `start_line` writes the same newline and two spaces before each element. The nested call at depth 1 writes `[` and then, because there are no elements, `]`. The text is identical.

For an object whose key `a` holds an array containing `true`, the present lines put `"a": [` after two spaces, `true` after four spaces, the inner `]` after two spaces and the outer `}` in the first column. In the new code the entry overload receives depth 1 and passes it on to the array. The array therefore indents its element to level 2 and its closing bracket to level 1, which gives the same four and two spaces.

Array and object methods return this text to scripts when they are given the pretty marker, so any difference in spacing would be noticed. The unit tests already compare exact texts, and they cover a nesting of `kMaxValueDepth`, one level more, and values that contain themselves. A useful additional case would be an empty object and an empty array placed exactly at the limit, since that pins down that the depth check precedes the emptiness test for both kinds. The comment about bounding containers moves to `append_container`, because the bound is applied there.

@@ -11,29 +11,46 @@
 
 void append_pretty(std::string& out, const Value& v, std::size_t depth);
 
-// Writes a non-empty container's elements one per line, one level deeper
-// than `depth`; `write_item` writes what follows the indentation.
-template <class Items, class WriteItem>
-void append_lines(std::string& out, const Items& items, std::size_t depth, char open, char close,
-                  WriteItem write_item) {
+// An object's entry: its key, then its value at nesting level `depth`.
+void append_pretty(std::string& out, const ObjectMap::Entry& entry, std::size_t depth) {
+    json_append_quoted(out, entry.key->view());
+    out += ": ";
+    append_pretty(out, entry.value, depth);
+}
+
+// Ends the current line and indents the next one to level `depth`.
+void start_line(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
+
+// Writes a container at nesting level `depth`: its brackets alone when it is
+// empty, else its elements one per line, one level deeper. Containers are
+// bounded like the compact writer (kMaxValueDepth nested levels) so that deep
+// or self-containing values cannot exhaust the native stack.
+template <class Items>
+void append_container(std::string& out, const Items& items, std::size_t depth, char open, char close) {
+    if (depth >= kMaxValueDepth) throw ValueDepthError();
+    check_walk_stack();
     out += open;
+    if (items.empty()) {
+        out += close;
+        return;
+    }
+    const std::size_t inner = depth + 1;
     bool first = true;
     for (const auto& item : items) {
         check_built_bytes(out.size());  // shared parts are written once per path
         if (!first) out += ',';
         first = false;
-        out += '\n';
-        out.append((depth + 1) * 2, ' ');
-        write_item(item);
+        start_line(out, inner);
+        append_pretty(out, item, inner);
     }
-    out += '\n';
-    out.append(depth * 2, ' ');
+    start_line(out, depth);
     out += close;
 }
 
-// `depth` is the nesting level of `v`. Containers are bounded like the
-// compact writer (kMaxValueDepth nested levels) so that deep or
-// self-containing values cannot exhaust the native stack.
+// `depth` is the nesting level of `v`: how many containers are open around it.
 void append_pretty(std::string& out, const Value& v, std::size_t depth) {
     switch (v.kind()) {
         // Scalars and text are written exactly as in the compact form.
@@ -43,33 +60,8 @@
         case ValueKind::Float:
         case ValueKind::Bool:
         case ValueKind::String: value_append_json(out, v); return;
-        case ValueKind::Array: {
-            if (depth >= kMaxValueDepth) throw ValueDepthError();
-            check_walk_stack();
-            const auto& items = v.as_array().items;
-            if (items.empty()) {
-                out += "[]";
-                return;
-            }
-            append_lines(out, items, depth, '[', ']',
-                         [&](const Value& item) { append_pretty(out, item, depth + 1); });
-            return;
-        }
-        case ValueKind::Object: {
-            if (depth >= kMaxValueDepth) throw ValueDepthError();
-            check_walk_stack();
-            const auto& map = v.as_object().map;
-            if (map.empty()) {
-                out += "{}";
-                return;
-            }
-            append_lines(out, map, depth, '{', '}', [&](const ObjectMap::Entry& entry) {
-                json_append_quoted(out, entry.key->view());
-                out += ": ";
-                append_pretty(out, entry.value, depth + 1);
-            });
-            return;
-        }
+        case ValueKind::Array: append_container(out, v.as_array().items, depth, '[', ']'); return;
+        case ValueKind::Object: append_container(out, v.as_object().map, depth, '{', '}'); return;
         default: json_append_quoted(out, value_to_string(v)); return;
     }
 }
